When a test built on HeapProbe expects no allocations and the count has risen, the failure says only that it rose. Nothing shows which call allocated, so finding it means guesswork.

Let a developer set ZEL5_HEAP_TRAP in the environment to an allocation number, counted from 1 in the same way as HeapFigures::allocations. The program should then report that counted allocation's number and size on stderr and abort inside it, so a debugger or core dump shows the caller. A value that is not such a number should abort with a message. With the variable unset or empty, counting stays as it is.

Inside a Counting scope, Take adds one to liveBlocks, adds the block's size to liveBytes, adds one to allocations, and returns the block. The result of allocations.fetch_add is discarded, so at the moment when the program could say "this is the 42nd counted allocation", it says nothing. By the time a test compares figures, the call stack that made the allocation is gone.

That matters because of how the probe is used. The resampler and high-quality stream tests store HeapProbe::Figures() in before and then expect the allocations figure to equal before.allocations. If before.allocations is 41 and something allocates once, the expectation fails with 42 against 41. That proves a hot path allocates, but not whether it was a vector growing, a string or something deeper.

The useful part is that the failure already contains the number I need. Because allocations only ever rises and starts at zero, the extra allocation in that example is number 42 since the program started. If I run the same program the same way with ZEL5_HEAP_TRAP=42, it can stop exactly there. The queued encoder test compares a difference instead, so its message gives only the size of the increase and the round, and the developer has to read before.allocations in a debugger first.

I choose an environment variable because it needs no change to HeapProbe's interface and no rebuild. A new member on HeapProbe would force whoever is debugging to alter the test, and that could itself shift the numbering. Logging every counted allocation is the other obvious choice, but it would produce a lot of output in a soak run and would still give no call stack. Aborting at a single number gives the debugger or the core dump the whole stack, with operator new or Allocate near the top and the guilty caller below it.

In Take, I keep the value that fetch_add returns and add one to it, which gives this allocation its own number. With 41 allocations already counted, fetch_add returns 41 and number becomes 42. Today the function then returns the block. With ZEL5_HEAP_TRAP=42 and a 64-byte request, it prints "heap probe: stopping at counted allocation 42 (64 bytes)" and aborts. Loading allocations separately after the increment would be wrong, because another counting thread could increment it in between, and then two threads could see 43 and neither 42. The value from fetch_add is unique to each call even with relaxed ordering, so one allocation at most matches.

The comparison sits inside the existing if (counting) branch, so uncounted allocations are neither numbered nor trapped. It comes after the counters are updated, so someone inspecting them at the abort sees this allocation included. With the variable unset or empty, the trap number is 0, while the first counted allocation is number 1, so the comparison can never succeed and the three counters change as they do now.

Reading the environment from inside an allocator needs some care. I keep the result in a function-local static, so it is read once and the initialisation is safe across threads. A namespace-scope variable with a dynamic initialiser would depend on static initialisation order, and a Counting scope opened during another file's start-up could miss the setting. The Counting constructor also asks for the number before it sets counting to true, so the reading happens outside the counted region. This also means that a bad value is reported when the first scope opens, even if that scope never allocates.

For parsing I use std::from_chars, because it accepts neither leading spaces nor a plus sign, it reports overflow, and it needs no std::string. The whole text must be consumed. With ZEL5_HEAP_TRAP=12x, parsing stops at the x, so the program prints that the value is not an allocation number and aborts. Treating it as 12 would stop at the wrong call. I reject 0 in the same way, because no allocation has that number and a developer who set it would otherwise wait for a stop that never comes.

The probe is also meant to work on Windows, where the Microsoft headers mark std::getenv as deprecated. That could break a build which treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes when it is not already defined. The messages go through fprintf to stderr, and PRIu64 keeps the 64-bit format right on each platform.

There is one limit to keep in mind. If several threads are counting, the order of their allocations can differ between runs, so the same number may land on another call. A check should pin down that a run with the variable unset gives the same figures as before, that setting it to before.allocations plus one aborts in the next counted allocation, and that 0, 12x and an overflowing number are refused. Since the value is read once per process, each of these needs its own process.

@@ -1,10 +1,26 @@
 // The program's global operator new and delete, counting through a header
 // in front of every block: its size and whether it was counted.
+//
+// With ZEL5_HEAP_TRAP=N in the environment, the program aborts inside the Nth
+// counted allocation, numbered from 1 as HeapFigures::allocations counts them.
+// For example, when a test expected 41 allocations and found 42, running it
+// the same way with ZEL5_HEAP_TRAP=42 stops in the call that made the extra one.
+
+// Microsoft's headers deprecate std::getenv, which is all that is needed here.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/heap_probe.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zel5::test {
 namespace {
@@ -25,6 +41,9 @@
 constexpr std::size_t kHeaderRoom =
     (sizeof(Header) + kBaseAlignment - 1) / kBaseAlignment * kBaseAlignment;
 
+// Names the counted allocation to stop at; unset or empty stops at none.
+constexpr const char* kTrapVariable = "ZEL5_HEAP_TRAP";
+
 // liveBlocks and liveBytes rise and fall with counted blocks, while allocations only ever rises.
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> liveBytes{0};
@@ -34,6 +53,37 @@
 
 Header* HeaderOf(void* block) {
   return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header));
+}
+
+// Runs beneath operator new, so it must not allocate through it.
+std::uint64_t ReadTrapNumber() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // A mistyped number would stop at the wrong call or at none, so it is refused.
+  if (error != std::errc{} || stop != end || number == 0) {
+    std::fprintf(stderr, "heap probe: %s=%s is not an allocation number (1 or more)\n",
+                 kTrapVariable, text);
+    std::abort();
+  }
+  return number;
+}
+
+// The allocation to stop at, or 0 for none. The environment is read once, on the first call.
+std::uint64_t TrapNumber() {
+  static const std::uint64_t number = ReadTrapNumber();
+  return number;
+}
+
+// Aborts with the allocating call still on the stack, for a debugger or core dump to show.
+[[noreturn]] void Trap(std::uint64_t number, std::size_t bytes) {
+  std::fprintf(stderr, "heap probe: stopping at counted allocation %" PRIu64 " (%zu bytes)\n",
+               number, bytes);
+  std::abort();
 }
 
 void* Take(std::size_t bytes, std::size_t alignment) {
@@ -58,7 +108,11 @@
   if (counting) {
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Taken from fetch_add itself, so no two threads get the same number.
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == TrapNumber()) {
+      Trap(number, bytes);
+    }
   }
   return block;
 }
@@ -91,6 +145,8 @@
 
 // The previous flag is saved and restored, so nested Counting scopes end in the right state.
 HeapProbe::Counting::Counting() : previous_(counting) {
+  // Reads the setting before counting starts, so a bad value is reported even if nothing allocates.
+  static_cast<void>(TrapNumber());
   counting = true;
 }
 
